The driver objects that GetDI30 and GetDriver25 hand to the host do nothing to keep two threads apart on one channel. A nozzle status request is a price and mode step followed by a poll, and another thread's call can land between the two, so the record can come from a poll made under the other call's mode. We want the operations on one channel of such an object to run one at a time, with a status request counting as one operation. Different channels must stay independent, and results and exceptions must stay as they are. A call may now wait for another on its channel.

The object that GetDI30 creates is a plain TVM30, and its entries go to the command functions without any synchronization. That is fine while the host drives each channel from a single thread, but nothing in the object enforces it. The public Driver facade states the rule openly: operations on one channel must not run at the same time, while different channels may run on different threads. The host of the operation table gets no such promise and no protection.

GetNozzleStatus shows the weakness most clearly. It first calls PrepareNozzleStatus, which sends pending prices and stores the mode, and then calls the virtual PollStatus and fills the record from its code. These are two separate steps over the same per-dispenser tables. A second thread that calls GetNozzleStatus for the same dispenser can run its own PrepareNozzleStatus between the first thread's two steps.

Take channel 3, dispenser 1. Thread A calls GetNozzleStatus with mode 1 and thread B calls it with mode 0. Today the order can be: A stores mode 1, B stores mode 0, A polls. A's poll then runs under mode 0, which means the nozzle is not asked for, so A's record probably lacks the nozzle that A wanted. With the new object, A holds the lock of channel 3 from before PrepareNozzleStatus until the record is filled. B stores its mode only afterwards, and each record comes from a poll under its own mode.

The single-step entries have the same problem in a smaller form. A poll stores volume and amount while a transaction readout on another thread may be reading them, and those are plain doubles in DriverState. Unsynchronized access of that kind is a data race in C++, whatever the port dispatcher does about its own exchanges. A lock inside the dispatcher cannot help, because the tables are read and written outside the exchange.

I put the lock in a subclass of TVM30, local to this source file, and let GetDI30 create that subclass. The table entries are virtual precisely so that forwarding entries honour an override of their target, so the design already has the hook I need. The subclass adds no virtual functions, so the order of the operation table stays as TVM30 declares it, and the lock members sit after the base part of the object.

The alternative is to lock inside the TVM30 members themselves. That needs either a new member in the class, which changes its declaration for everyone who includes it, or a set of locks at file scope. File-scope locks would be shared by every driver in the process, so two unrelated objects would wait for each other on equal channel numbers. The tables belong to one object, so the locks should too. Code that constructs TVM30 directly also keeps exactly what it has now, including its cost per call.

One lock for the whole object would be simpler, but it would be a serious regression. An exchange waits for a serial line, and a silent dispenser on one channel would then delay the polls of all the others. I therefore keep one lock per channel in an array with slots 0 to kChannels. Slot 0 exists because the byte tables also cover channel 0, which some operations accept.

The mutex has to be recursive. The overridden GetNozzleStatus takes the lock and runs the base version, which calls PollStatus through the virtual entry, and that override takes the same lock again on the same thread. An ordinary std::mutex would deadlock or worse there. A recursive one also tolerates a dispatcher that calls back into the driver on the thread that is already inside an exchange.

Not every entry needs an override. GetTransaction does nothing to the tables itself: it calls the virtual ReadTransaction and stores the result in the caller's variable. Start only calls Authorize with a preset flag of 1, and StopNozzle only calls Stop with the low byte of y. Each of them picks up the lock through the entry it forwards to. I say so in the comment at each of the three, because somebody who later adds a second step there has to know that the lock covers only the forwarded call.

The two link-state accessors deserve a thought. Locking GetLinkState means that a caller asking for the state of a busy channel waits until the running operation ends. I accept this, because the exchange code probably writes the same byte, and an unlocked read would leave a race in an object that is supposed to be free of them. The caller also gets the settled state instead of one from the middle of an operation. This wait is the main thing a host can notice.

A channel number above kChannels has no lock slot, and the subclass must not turn that into a new kind of failure. Hold returns an empty std::unique_lock for it, and the base entry runs as it does today. For channel 40, GetLinkState still reports 0, and a poll still goes to the command, whose range-checked tables probably raise ERangeError. Indexing the lock array without this check would be an out-of-bounds access before the command ever saw the number.

Failures need no extra code. Some commands, such as Stop, throw when an exchange fails, and the std::unique_lock held in the override is released as the exception leaves, so the next operation on that channel can proceed. The exception itself passes through unchanged. In GetDI30 only the type being allocated changes: the null port check still comes before the allocation, and the constructor still receives the same port and flags and the default logger. GetDriver25 returns what GetDI30 returns, so it needs nothing of its own.

There are limits I want to be clear about. The lock covers one call, not a sequence of them: a host that sets a preset and then calls Start from one thread can still have another thread's call run in between. Only the host knows where such a sequence begins and ends. State() also hands out the tables directly, and tools that inspect a driver through it while other threads use it are still responsible for their own timing.

A test should create the driver through GetDI30 with a port dispatcher that tracks how many exchanges are in progress on each channel. Two threads on one channel must never bring that count above 1, while two threads on channels 1 and 2 must be able to sit inside Exchange together, which the port can prove by holding the first until the second arrives. Two more cases are worth having: a GetNozzleStatus call that returns normally, which pins down the nested locking, and a failed operation followed by one from another thread, which shows that the lock is released.

@@ -3,11 +3,14 @@
  * command functions, and the reserved entries do nothing. Several entries call other virtual
  * entries rather than the commands, so an override there changes them too. The operations check no
  * arguments themselves except the link-state accessors, leaving ranges to the commands. The
- * factories create the object that the host keeps.
+ * factories create the object that the host keeps. In that object the operations on one channel run
+ * one at a time, while different channels stay independent of each other.
  */
 #include "driver/TVM30.h"
 
+#include <array>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 #include "base/Win1251.h"
@@ -35,6 +38,82 @@
 // the value untouched.
 constexpr OptionAnswer kOptions[] = {{1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 0}};
 
+// The driver the factories hand out. The host may call it from several threads, so every operation
+// on a channel holds that channel's lock until it returns or throws. GetTransaction, Start and
+// StopNozzle have no override here: each reaches the channel only through one virtual entry, which
+// takes the lock. The remaining entries touch no channel.
+class SerializedDriver final : public TVM30 {
+ public:
+  SerializedDriver(TPortDispatcher& port, std::uint32_t flags) : TVM30(port, flags) {}
+
+  void SetLinkState(std::uint32_t c, std::uint8_t state) override {
+    const auto held = Hold(c);
+    TVM30::SetLinkState(c, state);
+  }
+  std::uint8_t GetLinkState(std::uint32_t c) override {
+    const auto held = Hold(c);
+    return TVM30::GetLinkState(c);
+  }
+  std::int32_t Stop(std::uint32_t c, std::uint32_t d, std::uint32_t x) override {
+    const auto held = Hold(c);
+    return TVM30::Stop(c, d, x);
+  }
+  void ReadTotals(std::uint32_t c, std::uint32_t d, std::int32_t nozzle, double& volumeTotal,
+                  double& amountTotal, std::uint32_t x, std::uint32_t y) override {
+    const auto held = Hold(c);
+    TVM30::ReadTotals(c, d, nozzle, volumeTotal, amountTotal, x, y);
+  }
+  double ReadTransaction(std::uint32_t c, std::uint32_t d, double& amount) override {
+    const auto held = Hold(c);
+    return TVM30::ReadTransaction(c, d, amount);
+  }
+  std::uint16_t PollStatus(std::uint32_t c, std::uint32_t d) override {
+    const auto held = Hold(c);
+    return TVM30::PollStatus(c, d);
+  }
+  void SetPrice(std::uint32_t c, std::uint32_t d, std::uint32_t g, std::uint32_t x,
+                std::uint32_t y, double price) override {
+    const auto held = Hold(c);
+    TVM30::SetPrice(c, d, g, x, y, price);
+  }
+  void SetVolumePreset(std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint32_t y,
+                       double volume) override {
+    const auto held = Hold(c);
+    TVM30::SetVolumePreset(c, d, x, y, volume);
+  }
+  void SetAmountPreset(std::uint32_t c, std::uint32_t d, std::uint32_t g, std::uint32_t x,
+                       double amount) override {
+    const auto held = Hold(c);
+    TVM30::SetAmountPreset(c, d, g, x, amount);
+  }
+  void OpenChannel(std::uint32_t c) override {
+    const auto held = Hold(c);
+    TVM30::OpenChannel(c);
+  }
+  void Authorize(std::uint32_t c, std::uint32_t d, std::uint32_t g,
+                 std::uint8_t presetFlag) override {
+    const auto held = Hold(c);
+    TVM30::Authorize(c, d, g, presetFlag);
+  }
+  void GetNozzleStatus(std::uint8_t c, std::uint8_t d, std::uint8_t mode,
+                       NozzleStatusRecord& result) override {
+    const auto held = Hold(c);
+    TVM30::GetNozzleStatus(c, d, mode, result);
+  }
+
+ private:
+  // A channel above kChannels has no lock: the result is empty, and the operation deals with the
+  // number as it always does.
+  std::unique_lock<std::recursive_mutex> Hold(std::uint32_t c) {
+    if (c > kChannels) return {};
+    return std::unique_lock<std::recursive_mutex>(channelLocks_[c]);
+  }
+
+  // Indexed by channel, with 0 included because some operations accept it. Recursive because
+  // GetNozzleStatus calls PollStatus, which takes the same lock again.
+  std::array<std::recursive_mutex, kChannels + 1> channelLocks_;
+};
+
 }  // namespace
 
 // Bit 7 of the host's flags chooses computing the amount from volume and price. No other bit is
@@ -70,7 +149,7 @@
 
 void TVM30::GetTransaction(std::uint32_t c, std::uint32_t d, double& volume, double& amount) {
   // Goes through the virtual ReadTransaction entry, so an override of that entry also changes this
-  // one.
+  // one. SerializedDriver relies on that for the channel's lock.
   volume = ReadTransaction(c, d, amount);
 }
 
@@ -108,7 +187,8 @@
 }
 
 void TVM30::Start(std::uint32_t c, std::uint32_t d, std::uint32_t g) {
-  // Start is the preset form of Authorize, called through the virtual entry.
+  // Start is the preset form of Authorize, called through the virtual entry, which also takes the
+  // channel's lock in SerializedDriver.
   Authorize(c, d, g, 1);
 }
 
@@ -139,13 +219,15 @@
 void TVM30::GetNozzleStatus(std::uint8_t c, std::uint8_t d, std::uint8_t mode,
                             NozzleStatusRecord& result) {
   // The price step runs before the poll, so a pending grade 1 price goes out first. The virtual
-  // PollStatus then supplies the code that fills the record.
+  // PollStatus then supplies the code that fills the record. Both steps must run without another
+  // operation on the channel in between, so SerializedDriver holds the lock around the whole entry.
   PrepareNozzleStatus(state_, c, d, mode);
   FillNozzleStatusRecord(PollStatus(c, d), result);
 }
 
 std::int32_t TVM30::StopNozzle(std::uint32_t c, std::uint32_t d, std::uint32_t, std::uint32_t y) {
-  // Only the low byte of y is passed on, as Stop's third argument, which Stop does not read.
+  // Only the low byte of y is passed on, as Stop's third argument, which Stop does not read. The
+  // virtual Stop takes the channel's lock in SerializedDriver.
   return Stop(c, d, y & 0xFF);
 }
 
@@ -157,8 +239,9 @@
   StartLogger();
   applicationWindow = appWindow;
   if (port == nullptr) throw std::invalid_argument("no port dispatcher");
-  // The object is allocated with new, uses the default logger, and is handed to the host.
-  return new TVM30(*port, flags);
+  // The object is allocated with new, uses the default logger, and is handed to the host. It is the
+  // serialized form, because the host's threads may share a channel.
+  return new SerializedDriver(*port, flags);
 }
 
 TVM30* GetDriver25(std::uint32_t flags, std::uintptr_t appWindow, TPortDispatcher* port,
